The exact checks of black-bar detection use only 120x100 frames with bars at the top, the bottom or both. Side bars are checked only on decoded frames, with a tolerance of 2 pixels. Nothing here checks the scanners' own counts for either row order in memory, or the rule that a frame stays whole when its bars leave under a third of a side or when it has only 25 rows or columns. Please cover these cases with exact expectations, so that an off-by-one or a swapped edge is caught. Existing checks must stay as strict.

The synthetic test describes a frame with two numbers, barBottom and barTop, and paints those rows black over a white 120x100 picture. Its three cases therefore vary only in the vertical direction: every expected rectangle starts at x = 0 and is 120 wide. A detector that measured a side bar one column short would still pass all three. The decoded-frame test that follows accepts each edge within 2 pixels, so it would probably accept that error as well.

The header that declares the detector promises more than these cases pin down. It says that the scanners count rows from the top whichever way the memory runs, that bytesPerRow is negative for pictures stored bottom row first, and that a frame stays whole in a direction where its bars would leave less than a third. It also says that a readable frame has more than 25 lines each way. These are precise statements, and synthetic frames can check them without any tolerance.

The obstacle is the way the test builds its frame. The painting loop sits inside the test body, fixes the size at 120x100 and can only black out whole rows. Adding side bars there means two more integers and a longer condition, and any other test would need its own copy. I prefer one file-local helper, framedPicture, which takes a size and the four bar widths, fills the frame with opaque black and paints the white picture inside. The widths travel in a small Bars struct, and both live in an unnamed namespace so they cannot clash with another test source.

With that helper, the existing cases keep their meaning and expected values. The letterbox case goes from 12, 12 to {0, 0, 12, 12}, and both forms blacken rows 0 to 11 and 88 to 99, so Rect(0, 12, 120, 76) still holds. I add a pillarbox with unequal sides, {20, 30, 0, 0}, which must give Rect(20, 0, 70, 100). If left and right were swapped, the origin would come out as 30, which equal bars could never reveal. A fourth kind of frame, {10, 20, 15, 5}, has a different bar on every edge and must give Rect(10, 15, 90, 80).

That same frame suits the scanners themselves. Counted from the top, the picture starts at row 5 and the bottom border at row 85; counted from the left, it starts at column 10 and the right border at column 100. The content rectangle, by contrast, measures y from the bottom, so its origin is 15. Because 5 and 15 differ, a test that checks both results on one frame catches any confusion between the two directions.

I describe the pixels in two ways. The first uses topDownBytes() with a positive stride of 480 bytes. The second points at the last row of bytes(), which is the top row of the picture, and steps back by 480 bytes a row. Both must give identical answers. The vector from topDownBytes() has to be a named local, because the bitmap only holds a pointer into it. Tracing bytesPerRow is enough to tell which layout fails, since only its sign differs.

For the one-third rule I choose values clearly past the limit. Bars of 35 rows at the top and bottom leave 30 of 100 rows, less than 33.3, and bars of 45 columns leave 30 of 120, less than 40; both must return the whole frame. The more telling case is {10, 20, 35, 35}: the height falls back to 100 while the side bars are still removed, giving Rect(10, 0, 90, 100). I leave out a picture of exactly a third, because rounding there is not something the header settles.

The size limit does have a stated boundary: more than 25 lines are required. So a 120x25 frame with side bars and a 25x100 frame with bars at the top and bottom must both come back whole. In each, the bars run across the long direction and leave well over a third of it, 90 of 120 columns and 60 of 100 rows. The fallback can then only come from the frame being unreadable, not from the one-third rule.

I do not add an entirely black frame, since the wording leaves its result to inference. The check on an empty PixelImage stays as it is, and so does the decoded-frame test with its tolerance, which suits 4:2:0 video where edges blur. The new checks need std::vector, std::uint8_t and std::ptrdiff_t, so I include their standard headers directly. I have not run any of this; the expected values follow from the documented behaviour and the painted geometry.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Utilities/BlackRegion.h"
 #include "platform/graphics/PixelImage.h"
@@ -10,28 +13,72 @@
 
 using namespace platform;
 
+namespace {
+
+// The columns and rows of black along each edge of a frame.
+struct Bars {
+    int left, right, bottom, top;
+};
+
+// A white picture inside black bars.
+PixelImage framedPicture(int width, int height, const Bars& bars) {
+    PixelImage frame(width, height);
+    frame.fill({0, 0, 0, 1});
+    for (int y = bars.bottom; y < height - bars.top; ++y)
+        for (int x = bars.left; x < width - bars.right; ++x) frame.setPixel(x, y, {1, 1, 1, 1});
+    return frame;
+}
+
+}  // namespace
+
 // The program's pictures keep their bottom row first; the content rectangle is still measured
 // with y up from the bottom edge.
 TEST(BlackRegionFrames, PixelImagesAreReadTopRowFirst) {
     struct Case {
         const char* name;
-        int barBottom, barTop;  // rows of black at the bottom and top of the picture
+        Bars bars;
         Rect expected;
     } cases[] = {
-        {"bar at the top", 0, 20, Rect(0, 0, 120, 80)},
-        {"bar at the bottom", 20, 0, Rect(0, 20, 120, 80)},
-        {"letterbox", 12, 12, Rect(0, 12, 120, 76)},
+        {"bar at the top", {0, 0, 0, 20}, Rect(0, 0, 120, 80)},
+        {"bar at the bottom", {0, 0, 20, 0}, Rect(0, 20, 120, 80)},
+        {"letterbox", {0, 0, 12, 12}, Rect(0, 12, 120, 76)},
+        {"pillarbox", {20, 30, 0, 0}, Rect(20, 0, 70, 100)},
+        {"bars of four sizes", {10, 20, 15, 5}, Rect(10, 15, 90, 80)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PixelImage frame(120, 100);
-        frame.fill({1, 1, 1, 1});
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 120; ++x)
-                if (y < c.barBottom || y >= 100 - c.barTop) frame.setPixel(x, y, {0, 0, 0, 1});
-        EXPECT_EQ(extentByDividingBlackRegion(frame), c.expected);
+        EXPECT_EQ(extentByDividingBlackRegion(framedPicture(120, 100, c.bars)), c.expected);
     }
     EXPECT_EQ(extentByDividingBlackRegion(PixelImage()), Rect());
+}
+
+// The scanners count from the top left corner, whichever row comes first in memory.
+TEST(BlackRegionFrames, ScannersFollowTheRowOrderOfTheBitmap) {
+    const PixelImage frame = framedPicture(120, 100, {10, 20, 15, 5});
+    const std::vector<std::uint8_t> topDown = frame.topDownBytes();
+    const std::ptrdiff_t rowBytes = 4 * frame.width();
+    const BlackRegionBitmap bitmaps[] = {
+        {topDown.data(), 120, 100, 32, rowBytes},
+        {frame.bytes() + 99 * rowBytes, 120, 100, 32, -rowBytes},
+    };
+    for (const auto& bitmap : bitmaps) {
+        SCOPED_TRACE(bitmap.bytesPerRow);
+        EXPECT_EQ(dividingLengthHorizontal(bitmap, true), 10);
+        EXPECT_EQ(dividingLengthHorizontal(bitmap, false), 100);
+        EXPECT_EQ(dividingLengthVertical(bitmap, true), 5);
+        EXPECT_EQ(dividingLengthVertical(bitmap, false), 85);
+        EXPECT_EQ(extentByDividingBlackRegion(bitmap), Rect(10, 15, 90, 80));
+    }
+}
+
+TEST(BlackRegionFrames, KeepsTheWholeFrameWhenBarsCannotBeTrusted) {
+    // Less than a third left: that direction is kept whole, the other is still measured.
+    EXPECT_EQ(extentByDividingBlackRegion(framedPicture(120, 100, {0, 0, 35, 35})), Rect(0, 0, 120, 100));
+    EXPECT_EQ(extentByDividingBlackRegion(framedPicture(120, 100, {45, 45, 0, 0})), Rect(0, 0, 120, 100));
+    EXPECT_EQ(extentByDividingBlackRegion(framedPicture(120, 100, {10, 20, 35, 35})), Rect(10, 0, 90, 100));
+    // Only 25 rows or columns: too few to sample.
+    EXPECT_EQ(extentByDividingBlackRegion(framedPicture(120, 25, {10, 20, 0, 0})), Rect(0, 0, 120, 25));
+    EXPECT_EQ(extentByDividingBlackRegion(framedPicture(25, 100, {0, 0, 20, 20})), Rect(0, 0, 25, 100));
 }
 
 // Frames as a decoder gives them: ffmpeg's generated pictures, through 4:2:0 video, bare or padded
